The line's verdict and its "n of m" count are judged by the expected units, or by the units found when no expectation is stated. The sentence that explains the verdict does not follow that rule. It also names reasons of units that do not count, so a ready line can show a stranger's warning, and a line that is not ready can blame a unit that has no part in it. The sentence should name only reasons that bear on the line, including a serial code that an uncounted unit shares with a counted one. Verdicts and counts stay as they are.

JudgeUnits decides which units the line is judged by. It looks for any unit with Expected set. If there is one, only expected units count; otherwise the units with Found set count. That choice feeds ExpectedCount, ReadyCount and LineVerdict, and a unit that does not count is skipped before any of the three is touched.

LineVerdictText then explains the result, but it does not know about that choice. It walks every entry of results.Units and picks the reasons whose Severity matches the shown one: Warning for a ready line, NotReady otherwise. Neither Expected nor Found is consulted. The comment above the loop promises that a line not ready names what makes it so, and for a unit that was skipped in the counting this promise is false.

Take judges 1 and 2 expected, found and without reasons, and judge 5 found but not expected, with one Warning reason. JudgeUnits gives ExpectedCount 2, ReadyCount 2 and LineVerdict Ready. The present loop still appends judge 5 and its warning after the dash, so the operator reads a complaint on a line that was judged without that unit. With the new lines nothing is collected for judge 5, why stays empty, and the sentence is just the count text for 2 of 2.

The opposite case misleads more. Suppose judge 9 is expected but not found, and judge 5 is again unexpected, this time with a BadCheck reason of severity NotReady. Today both judges are named as causes. If the operator puts judge 5 right first, the line is still not ready, because only judge 9 decides it. Under the new rule the sentence names judge 9 alone.

The cause is that the rule lives as a local variable inside JudgeUnits, where the text function cannot reach it. I could copy the anyExpected test into LineVerdictText, but then two copies would have to stay in step, and that kind of drift is exactly the problem here. So the rule becomes one helper, CountsForLine, which takes a unit and the results, and both functions ask it.

Another way would be to store a flag on each unit while judging and read it back for the text. That needs a new member on CheckedUnit, a type that the reports also use, for something that follows directly from Expected and Found. Deriving it on demand keeps the change inside this code. It does mean scanning the units again for each question, but a line has at most 11 units, so the cost does not matter.

Leaving out every reason of an uncounted unit would go too far in one case, the shared serial code. If expected judge 2 and unexpected judge 5 report the same serial, judge 2 gets DuplicateSerial with severity NotReady and the line is not ready because of the pair. Naming only judge 2 would hide the other half of the conflict. BearsOnLine therefore accepts any reason of a unit that counts and, from a unit that does not count, only DuplicateSerial, and only when SameSerial holds with a unit that counts.

That condition is deliberately narrow. Two unexpected units that share a serial with each other, but with no expected unit, stay out of the sentence, since neither affects the verdict. SameSerial already requires both units to be found, the serial to be non-empty and the judges to differ. An expected unit that did not answer can therefore never match, and a unit never matches itself.

When no unit is expected, the units that do not count are those not found. The only reasons such a unit can carry are probably a LineLost or a comparison with the last check, since not-found is presumably held only against expected units. LineLost is already excluded from the per-judge part, because the ending text says it once for the whole line. I keep that exclusion in LineReasons, next to the severity test, so a lost line reads as it does now.

Since the loop has to change anyway, I also take the sentence apart so that each part has one job. CheckReason gives what concerns the check as a whole: the text for a cancelled, lost or timed-out check, or Check.NoUnitFound when a completed check has ExpectedCount 0. LineReasons gives one unit's reasons that bear on the line, joined with commas. LineVerdictText is left with choosing the severity and putting the parts together, which makes the selection easy to check against the comment.

CheckReason returns directly from the three incomplete endings and reaches the ExpectedCount test only through the break for Completed. That matches the present condition, which requires Completed as well as a count of zero. A cancelled check with no units therefore still says that it was cancelled and not that no unit was found.

The small Append helper replaces the two inline tests that decide whether a separator is due. It adds the separator only when the list already has text and then adds the item, just as the two expressions do today. Commas between the reasons of one judge, semicolons between judges, the judge label from Check.JudgeN and the dash before the explanation all keep their form, so a sentence about counted units comes out the same text as before.

For callers nothing changes in the interface. The check run fills its band from LineVerdictText and each judge's own line from UnitVerdictText, and the headless command prints both. The reasons that leave the band are thus still shown beside the unit they belong to, and JudgeUnits still stores them in Reasons. What a caller does notice is a shorter band or summary line when there are unexpected units with problems of their own.

A test should pin the two examples above with their full sentences, and check that judge 5 keeps its reason and its Result. A third case should give expected judge 2 and unexpected judge 5 the same serial and expect both to be named, with a further NotReady reason on judge 5 that must stay out. A fourth should have no expected unit at all and show that a found unit's warning is still named. Any existing expectation that has an unexpected unit's reason in the line's sentence would need a look, though I think that unlikely.

@@ -18,6 +18,24 @@
 bool SameSerial(const CheckedUnit& a, const CheckedUnit& b) {
   return a.Found && b.Found && !a.Link.Serial.empty() && a.Link.Serial == b.Link.Serial &&
          a.Link.Judge != b.Link.Judge;
+}
+
+// Whether the line is judged by this unit: by every expected unit or, without a stated
+// expectation, by every unit found.
+bool CountsForLine(const CheckedUnit& unit, const CheckResults& results) {
+  const bool anyExpected = std::any_of(results.Units.begin(), results.Units.end(),
+                                       [](const CheckedUnit& u) { return u.Expected; });
+  return anyExpected ? unit.Expected : unit.Found;
+}
+
+// Whether this reason of the unit bears on the line. Of a unit that does not count, only a
+// serial code shared with one that counts does.
+bool BearsOnLine(const VerdictReason& reason, const CheckedUnit& unit, const CheckResults& results) {
+  if (CountsForLine(unit, results)) return true;
+  return reason.What == Kind::DuplicateSerial &&
+         std::any_of(results.Units.begin(), results.Units.end(), [&](const CheckedUnit& other) {
+           return CountsForLine(other, results) && SameSerial(unit, other);
+         });
 }
 
 void JudgeBattery(CheckedUnit& unit, const CheckLimits& limits) {
@@ -69,6 +87,35 @@
   return Filled(Filled(text, "{n}", std::to_string(ready)), "{m}", std::to_string(of));
 }
 
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What the check as a whole has against the line: how it ended or, when it completed, that
+// there was no unit to judge. Empty when there is nothing of the kind.
+std::string CheckReason(const CheckResults& results, const Translator& translator) {
+  switch (results.Ending) {
+    case CheckResults::End::Completed: break;
+    case CheckResults::End::Cancelled: return translator.Text("Check.EndCancelled");
+    case CheckResults::End::LineLost: return translator.Text("Check.LineLost");
+    case CheckResults::End::TimedOut: return translator.Text("Check.EndTimedOut");
+  }
+  return results.ExpectedCount == 0 ? translator.Text("Check.NoUnitFound") : std::string();
+}
+
+// The unit's reasons of this severity that bear on the line, joined with ", ". A lost line is
+// left out: CheckReason says it once for all units.
+std::string LineReasons(const CheckedUnit& unit, Verdict severity, const CheckResults& results,
+                        const Translator& translator) {
+  std::string reasons;
+  for (const VerdictReason& reason : unit.Reasons)
+    if (reason.Severity == severity && reason.What != Kind::LineLost &&
+        BearsOnLine(reason, unit, results))
+      Append(reasons, ", ", ReasonText(reason, translator));
+  return reasons;
+}
+
 }  // namespace
 
 void JudgeUnits(CheckResults& results) {
@@ -78,15 +125,11 @@
     std::erase_if(unit.Reasons, [](const VerdictReason& r) { return r.What != Kind::WorseThanLastCheck; });
     JudgeUnit(unit, results);
   }
-  const bool anyExpected = std::any_of(results.Units.begin(), results.Units.end(),
-                                       [](const CheckedUnit& u) { return u.Expected; });
   results.ExpectedCount = 0;
   results.ReadyCount = 0;
   results.LineVerdict = Verdict::Ready;
   for (const CheckedUnit& unit : results.Units) {
-    // Without a stated expectation, the units found are the ones the line is judged by.
-    const bool counts = anyExpected ? unit.Expected : unit.Found;
-    if (!counts) continue;
+    if (!CountsForLine(unit, results)) continue;
     ++results.ExpectedCount;
     if (unit.Result != Verdict::NotReady) ++results.ReadyCount;
     results.LineVerdict = std::max(results.LineVerdict, unit.Result);
@@ -99,25 +142,14 @@
   const bool ready = results.LineVerdict != Verdict::NotReady;
   std::string text = Counted(translator.Text(ready ? "Check.LineReady" : "Check.LineNotReady"),
                              results.ReadyCount, results.ExpectedCount);
-  std::string why;
-  switch (results.Ending) {
-    case CheckResults::End::Completed: break;
-    case CheckResults::End::Cancelled: why = translator.Text("Check.EndCancelled"); break;
-    case CheckResults::End::LineLost: why = translator.Text("Check.LineLost"); break;
-    case CheckResults::End::TimedOut: why = translator.Text("Check.EndTimedOut"); break;
-  }
-  if (results.Ending == CheckResults::End::Completed && results.ExpectedCount == 0)
-    why = translator.Text("Check.NoUnitFound");
-  // A line ready with warnings names them; a line not ready names what makes it so.
+  std::string why = CheckReason(results, translator);
+  // A line ready with warnings names them; a line not ready names what makes it so. What does
+  // not bear on the line is left to the unit's own verdict.
   const Verdict shown = ready ? Verdict::Warning : Verdict::NotReady;
   for (const CheckedUnit& unit : results.Units) {
-    std::string reasons;
-    for (const VerdictReason& reason : unit.Reasons)
-      if (reason.Severity == shown && reason.What != Kind::LineLost)
-        reasons += (reasons.empty() ? "" : ", ") + ReasonText(reason, translator);
+    const std::string reasons = LineReasons(unit, shown, results, translator);
     if (reasons.empty()) continue;
-    why += (why.empty() ? "" : "; ") + Counted(translator.Text("Check.JudgeN"), unit.Link.Judge, 0) +
-           " " + reasons;
+    Append(why, "; ", Counted(translator.Text("Check.JudgeN"), unit.Link.Judge, 0) + " " + reasons);
   }
   return why.empty() ? text : text + " \u2014 " + why;
 }
